The item list control tests check less than they promise. The clipboard check for an empty list presses one copy button, the double click, Enter and pointer checks use the first item row, and a disabled detail control is met just by chance. Cover the copy button of every empty list box, each item row of the grids, and columns whose control is known to be disabled. Also pin down, with fixed text, how a history cell holding a space or a comma is copied. Otherwise a fault in those cases could pass unnoticed.

The empty-list check shows the lists over an empty store, puts "before" on the clipboard, presses `copy_staff_languages_btn` and expects "before" to be there still. That is one button. Further down, the same test counts eight places with a copy button, so seven of them are never pressed while they have nothing to copy. A button bound to different code, or one that writes an empty text for an empty list, would pass today.

I widen that check by walking `item_list_places()`, the same table that the populated half of the test uses. For each place with a copy button and a list box, I confirm that the list has no entries, put "before" on the clipboard again, press the button and compare. Resetting the text on every pass matters, because a failure on one button would otherwise show up again as a failure on all the later ones.

I leave the grid out of this loop deliberately. A grid always keeps its header row, so "nothing to copy" means something different there than it does for a list box. `view_of(place.kind).grid` already separates the two sorts of list, so I do not have to name any kind. Of the eight places, the history is the one copied as a grid, which leaves seven list boxes. I assert that number so that the loop cannot quietly shrink.

The populated half builds its expected text from what the lists hold. A grid that showed one item instead of two would therefore shorten the expected text and the copied text together. The header of `string_grid` says that row 0 is the fixed header and that data rows start at 1, and the grid fills write one row per item that the staff member owns. Two items therefore mean `row_count()` is 3, and I check that before the expected text is built.

Quoting needs a check of its own. The header literal shows that "Date Joined" is copied in quotes and Year is copied bare, so a space is covered at least in the header. For the data rows, the expected text probably comes from a quoting rule that the test applies to the same cells. Such a rule is only exercised by whatever the sample items happen to contain, and a comma may never occur among them.

So I add a case with known cells. It fills both item rows of the history grid with "x", then puts "Town, North" in column 2 and "1,500" in column 8 of the first item row, and "May 2001" in column 6 of the second. The first item line must read x,x,"Town, North",x,x,x,x,x,"1,500" followed by eight more bare x cells. The second must have six bare x cells, then "May 2001" in quotes, then ten bare ones. The header literal has seventeen columns, and both lines match that.

I write these lines as literals instead of computing them, because a literal cannot share a mistake with a helper. Splitting the clipboard text at "\r\n" should give four parts: the header, the two item lines and an empty part after the last line end. Checking that the fourth part is empty also confirms that the text ends with a line break. I do not include a cell that contains a quote character. The header gives no example of one, and I do not want to guess how it should be written.

This case relies on the copy reading the grid's cells and not going back to the items. The comment on `string_grid` says that the header row is shown and copied like the others, and the existing comparison probably works from cells as well. Writing cells directly is also something the fixture already does with `set_cell` when it draws entries, so it is an accepted way to prepare a grid here.

The double click and Enter checks have a similar limit. Both work on row 1, through `cell_point(grid, col, 1)` and `set_row(1)`. If the double click or Enter only worked on the first item row, nothing would fail. With two items in each grid, a second row is already there to try, and the expected widget is the same because the column decides it.

Disabled controls are the weaker half of that test. `expected` falls back to the grid when the column's control is missing or not enabled, but whether any control is disabled depends on the panel state that the sample items produce. For a column whose control is enabled, the present lines expect the control to get the focus and never try the other outcome. If every column control happened to be enabled, the disabled branch would not run at all.

I make that state explicit. After the normal checks, each column whose control took the focus has that control disabled, and then a double click and Enter on row 1 must both leave the focus on the grid. The control is enabled again afterwards, because another column may share it. I move the focus to the grid before disabling the control, since Qt moves the focus away from a focused widget that becomes disabled, and I want that out of the way first. I do not force controls that start out disabled to become enabled, because the panel may have other reasons for keeping them out of use.

That makes up to six gestures per column, so the focusing, clicking and key pressing belong in two fixture helpers that return the widget holding the focus afterwards. Each helper starts by focusing the grid, so one result cannot leak into the next. `filling_controls` stays true for the whole loop as it does now. This also means that choosing the second row does not replace the item in the panel, since the list selection does nothing while that flag is set, so `expected` remains valid for both rows. I also count the columns that moved the focus and require at least one, so that the test cannot pass with every column expecting the grid.

The pointer check has the same first-row limit. It moves to row 1 and expects `PointingHandCursor`, then moves to the header and expects `ArrowCursor`. I repeat that pair for each item row. Going back to the header between rows matters, because otherwise the hand left over from row 1 would satisfy the check on row 2 even if moving over row 2 did nothing. I stay in column 0, because the rule under test depends on the row.

`cell_point` scrolls the cell into view before it returns the centre, so the second row is reachable even in a short grid. The checks that exist today keep their meaning: the language button is one of the seven in the loop, and row 1 is still tried in both the focus and pointer tests. I include `<algorithm>` directly because the file calls `std::any_of`, and `<QStringList>` for the split lines. The program itself does not change.

@@ -1,7 +1,9 @@
 // The item lists' copy buttons, the grids' double click, Enter key and pointer.
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "item_list_editing_fixture.h"
@@ -31,15 +33,41 @@
     grid->scrollTo(cell);
     return grid->visualRect(cell).center();
   }
+
+  // The widget that has the focus once the user, in the grid, has double clicked the cell.
+  QWidget* focus_after_double_click(string_grid* grid, int col, int row) {
+    focus_on(grid);
+    const QPoint cell = cell_point(grid, col, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    return QApplication::focusWidget();
+  }
+
+  // The widget that has the focus once the user has pressed Enter on the selected cell.
+  QWidget* focus_after_enter(string_grid* grid, int col, int row) {
+    focus_on(grid);
+    grid->set_row(row);
+    grid->set_col(col);
+    QTest::keyClick(grid, Qt::Key_Return);
+    return QApplication::focusWidget();
+  }
 };
 
 // Each "Copy Table" button puts its list's entries, or the history grid's rows with its header,
 // on the clipboard, one line each; an empty list leaves the clipboard as it was.
 TEST_F(item_list_controls, copy_buttons_put_their_list_on_the_clipboard) {
   show_items();
-  set_clipboard_text("before");
-  press("copy_staff_languages_btn");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  int empty_lists = 0;
+  for (const item_list_place& place : item_list_places()) {
+    if (place.copy_button == nullptr || item_panel_views::view_of(place.kind).grid)
+      continue;
+    ++empty_lists;
+    EXPECT_EQ(named<owner_drawn_list_box>(place.list)->count(), 0) << place.list;
+    set_clipboard_text("before");
+    press(place.copy_button);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << place.copy_button;
+  }
+  EXPECT_EQ(empty_lists, 7);
 
   give_every_kind_two_items();
   show_items();
@@ -50,6 +78,7 @@
     ++buttons;
     QString expected;
     if (auto* grid = qobject_cast<string_grid*>(control(place.list))) {
+      EXPECT_EQ(grid->row_count(), 3) << place.list;
       expected =
           "Year,Order,Club,Loan,Apps,Goals,\"Date Joined\",\"Date Departed\",Fee,Currency,Youth,"
           "\"Loan Fee\",Currency,P/Exch.,DAs.,ISs.,\"Draft Type\"\r\n";
@@ -77,6 +106,28 @@
   EXPECT_EQ(buttons, 8);
 }
 
+// A copied history cell stands in quotes when it holds a space or a comma; a plain word is bare.
+TEST_F(item_list_controls, copied_history_cells_with_a_space_or_comma_are_quoted) {
+  give_every_kind_two_items();
+  show_items();
+  auto* grid = named<string_grid>(place_of(history).list);
+  ASSERT_EQ(grid->row_count(), 3);
+  for (int row = 1; row < grid->row_count(); ++row) {
+    for (int col = 0; col < grid->col_count(); ++col)
+      grid->set_cell(col, row, "x");
+  }
+  grid->set_cell(2, 1, "Town, North");
+  grid->set_cell(8, 1, "1,500");
+  grid->set_cell(6, 2, "May 2001");
+
+  press(place_of(history).copy_button);
+  const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], "x,x,\"Town, North\",x,x,x,x,x,\"1,500\",x,x,x,x,x,x,x,x");
+  EXPECT_EQ(lines[2], "x,x,x,x,x,x,\"May 2001\",x,x,x,x,x,x,x,x,x,x");
+  EXPECT_TRUE(lines[3].isEmpty());
+}
+
 // A double click on a grid cell, or Enter, focuses the detail control that edits its column;
 // columns without one, disabled controls and the grids without a table do nothing.
 TEST_F(item_list_controls, a_double_click_or_enter_focuses_the_column_control) {
@@ -85,6 +136,7 @@
   // The focus moves between the grids and many panel controls: their exit checks, which would
   // hold the focus on a value they refuse, stand aside as while a panel is filled.
   editor().filling_controls = true;
+  int focusing_columns = 0;
   for (const item_list_place& place : item_list_places()) {
     auto* grid = qobject_cast<string_grid*>(control(place.list));
     if (grid == nullptr)
@@ -97,20 +149,24 @@
       QWidget* expected =
           column_control != nullptr && column_control->isEnabled() ? column_control : grid;
 
+      for (int row = 1; row < grid->row_count(); ++row) {
+        EXPECT_EQ(focus_after_double_click(grid, col, row), expected) << "row " << row;
+        EXPECT_EQ(focus_after_enter(grid, col, row), expected) << "row " << row;
+      }
+      if (expected == grid)
+        continue;
+
+      // The same column does nothing while its control is disabled.
+      ++focusing_columns;
       focus_on(grid);
-      const QPoint cell = cell_point(grid, col, 1);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-      EXPECT_EQ(QApplication::focusWidget(), expected);
-
-      focus_on(grid);
-      grid->set_row(1);
-      grid->set_col(col);
-      QTest::keyClick(grid, Qt::Key_Return);
-      EXPECT_EQ(QApplication::focusWidget(), expected);
+      column_control->setEnabled(false);
+      EXPECT_EQ(focus_after_double_click(grid, col, 1), grid) << "control disabled";
+      EXPECT_EQ(focus_after_enter(grid, col, 1), grid) << "control disabled";
+      column_control->setEnabled(true);
     }
   }
   editor().filling_controls = false;
+  EXPECT_GT(focusing_columns, 0);
   EXPECT_TRUE(place_of(achievements).column_controls.empty());
   EXPECT_TRUE(place_of(long_term_career).column_controls.empty());
 }
@@ -124,10 +180,15 @@
     if (grid == nullptr)
       continue;
     focus_on(grid);
-    QTest::mouseMove(grid->viewport(), cell_point(grid, 0, 1));
-    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor) << place.list;
-    QTest::mouseMove(grid->viewport(), cell_point(grid, 0, 0));
-    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor) << place.list;
+    EXPECT_EQ(grid->row_count(), 3) << place.list;
+    // Back to the header after each row, so that no row passes on the hand of the one before.
+    for (int row = 1; row < grid->row_count(); ++row) {
+      SCOPED_TRACE(::testing::Message() << place.list << " row " << row);
+      QTest::mouseMove(grid->viewport(), cell_point(grid, 0, row));
+      EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
+      QTest::mouseMove(grid->viewport(), cell_point(grid, 0, 0));
+      EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
   }
 }
 
